The fake rar can report success for work it did not do. If a file already occupies the name of a folder it has to make, it treats that folder as made. If reading the archive fails partway, it unpacks the part it got as if that were the whole. Both cases should count as failures, so tests do not pass on incomplete output.

Both problems come from a helper that returns true too easily. MakeFolders calls CreateDirectoryW and forgives ERROR_ALREADY_EXISTS, but Windows gives that same error whether the existing entry is a folder or an ordinary file. ReadAll loops while ReadFile succeeds and n is nonzero, then returns true whatever ended the loop, so a read error looks the same as the end of the file. The callers probably turn these results into the exit code, so a wrong true hides the failure from the test.

Take MakeFolders with C:\out\a, where C:\out is a folder and a is a file. At present, both CreateDirectoryW calls fail with ERROR_ALREADY_EXISTS, both are forgiven, and the result is true although no folder a exists. With the new check, C:\out passes because its attributes include FILE_ATTRIBUTE_DIRECTORY, while C:\out\a fails it and the result is false. For ReadAll, take a 6000-byte archive whose second read fails. Today out holds the first 4096 bytes and the function returns true; afterwards out holds the same bytes but the function returns false.

I keep the GetLastError test and add the attribute check behind it, instead of accepting any failure where the folder turns out to exist. That way, errors other than ERROR_ALREADY_EXISTS are still refused exactly as they are now. Checking attributes before CreateDirectoryW would leave a gap between the check and the creation, so asking afterwards is better. In ReadAll the result of the last ReadFile is enough, because at the end of an ordinary file the call succeeds with n equal to 0. An empty archive therefore still reads successfully.

A test should put a file where a folder is to be made and expect failure, and also unpack into a folder that already exists and expect success. The failing read is harder to provoke; a byte-range lock on part of the archive, held by the test process, would probably do it.

@@ -41,15 +41,25 @@
   if (f == INVALID_HANDLE_VALUE) return false;
   char buf[4096];
   DWORD n;
-  while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
+  BOOL ok;  // at the end of the file ReadFile succeeds with n == 0; FALSE is a real error
+  while ((ok = ReadFile(f, buf, sizeof buf, &n, nullptr)) && n) out.append(buf, n);
   CloseHandle(f);
-  return true;
+  return ok != FALSE;
 }
 
-bool MakeFolders(const std::wstring& path) {  // every folder of path, path included
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes every folder of path, path included. False if one fails or a file has its name.
+bool MakeFolders(const std::wstring& path) {
   for (size_t i = path.find(L'\\', 3); ; i = path.find(L'\\', i + 1)) {
     std::wstring dir = i == std::wstring::npos ? path : path.substr(0, i);
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+      // ERROR_ALREADY_EXISTS comes for a file of that name as well as for a folder.
+      if (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(dir)) return false;
+    }
     if (i == std::wstring::npos) return true;
   }
 }
